The bitmap export tests only learn whether a picture was saved, not the name SaveIndexedBitmap returned for it. A caller that refers to the picture by that name could be pointed at the wrong file without a test failing. Please check the returned name when the name is free, held by an older picture, or held by another file, and when saving fails.

SaveIndexedBitmap returns a std::string: the name the gate gave the picture, or an empty string when the output is refused or cannot be written. The test helper Save reduces that string to one bit, because it calls empty() on the result, stores the negation in `saved`, and returns `saved && outcome.problems.empty()`. A test that goes through Save therefore sees whether something was returned, but not what it was.

That matters most where the returned name differs from the requested one. If notes.bmp holds the five bytes "notes", the picture belongs in notes.01.bmp. Today Save gives true for that input, and it would still give true if SaveIndexedBitmap wrongly returned the path of notes.bmp, since that string is not empty either. Failures have a similar blind spot: a noted problem alone makes Save return false, so a non-empty name returned for a picture that was never written would go unnoticed.

I want Save to hand the name over through an optional `std::string*` parameter that defaults to nullptr. Existing calls with two arguments then compile as before, and the boolean keeps its meaning, because it is still computed from the same two conditions. Returning the string from Save instead would lose the check on `outcome.problems` or force every assertion to be rewritten. Calling SaveIndexedBitmap directly in a new test would repeat the StartRun, StartInput and PlaceOutputs sequence that Save exists to hold. The name is copied out on failure too, so that a test can see that it is empty.

The new test covers the successful outcomes in order. A 1 by 1 picture saved to a free block.bmp must return exactly that path. A 10 by 3 picture saved to the same path must return it again, and the file read there must have 1114 bytes rather than the 1082 of the first picture, which shows that the name leads to the newer one. For notes.bmp holding text, the expected name is the notes.01.bmp path, and reading the file through the returned string must give 1082 bytes. Reading through the string is the important part, since it is what a caller would do with the name.

For failures I use a missing folder and a 4 by 2 picture whose pixel buffer is cut to three bytes. Both must give false and an empty name. Because `name` still holds the notes.01.bmp path from the step before, an empty value after the first failure proves that Save really overwrote it; before the second failure I set it to a non-empty text for the same reason. I compare the names as strings, because the contract of SaveIndexedBitmap promises `path` itself when that name can be used. The program needs no change, as these checks follow from what the declaration already states.

@@ -30,17 +30,19 @@
 }
 
 // Saves the picture as an output of a run over one input beside it; true
-// when it was written without a problem.
-bool Save(const IndexedBitmap& picture, const std::filesystem::path& path) {
+// when it was written without a problem. `name`, when given, receives the
+// name SaveIndexedBitmap returned, also when that is empty.
+bool Save(const IndexedBitmap& picture, const std::filesystem::path& path, std::string* name = nullptr) {
     const std::string input = (path.parent_path() / "input.sup").string();
     const OptionList options;
     OutputGate gate;
     StartRun(&gate, &options, {input}, {});
     StartInput(&gate, input);
     FileOutcome outcome;
-    const bool saved = !SaveIndexedBitmap(picture, path.string(), &gate, &outcome).empty();
+    const std::string returned = SaveIndexedBitmap(picture, path.string(), &gate, &outcome);
     PlaceOutputs(&gate, &outcome);
-    return saved && outcome.problems.empty();
+    if (name != nullptr) *name = returned;
+    return !returned.empty() && outcome.problems.empty();
 }
 
 TEST(BitmapExport, PaletteGreysKeepEveryColourIndex) {
@@ -121,6 +123,32 @@
     EXPECT_EQ(ReadFileBytes(folder.path / "notes.01.bmp").size(), 1078u + 4u);
 }
 
+// The returned name leads to the picture just saved; it is empty when none was.
+TEST(BitmapExport, ReturnsTheNameThePictureIsPlacedUnder) {
+    TempFolder folder;
+    std::string name;
+    const auto path = folder.path / "block.bmp";
+    ASSERT_TRUE(Save(TestPicture(1, 1), path, &name));
+    EXPECT_EQ(name, path.string());
+    ASSERT_TRUE(Save(TestPicture(10, 3), path, &name));  // replaces the first
+    EXPECT_EQ(name, path.string());
+    EXPECT_EQ(ReadFileBytes(name).size(), 1114u);
+
+    const auto text = folder.path / "notes.bmp";
+    fixture::WriteFileBytes(text, {'n', 'o', 't', 'e', 's'});
+    ASSERT_TRUE(Save(TestPicture(1, 1), text, &name));
+    EXPECT_EQ(name, (folder.path / "notes.01.bmp").string());
+    EXPECT_EQ(ReadFileBytes(name).size(), 1078u + 4u);
+
+    EXPECT_FALSE(Save(TestPicture(4, 2), folder.path / "no such folder" / "block.bmp", &name));
+    EXPECT_EQ(name, "");
+    IndexedBitmap shortPixels = TestPicture(4, 2);
+    shortPixels.pixels.resize(3);
+    name = "not set";
+    EXPECT_FALSE(Save(shortPixels, folder.path / "short.bmp", &name));
+    EXPECT_EQ(name, "");
+}
+
 TEST(BitmapExport, FailuresWriteNothing) {
     TempFolder folder;
     const auto missingFolder = folder.path / "no such folder" / "block.bmp";
